Opening a PCX or PSD picture drops the resolution stored in the file, so the document keeps whatever dots-per-inch values it had and a scan can print or save at the wrong size. The document should take the file's horizontal and vertical resolution when both are given. PCX headers that hold a common screen size, or a non-square picture's own size, instead of a resolution should leave the document's values alone.

ReadPcxEntry and ReadPsdEntry both stop once reader.Decode has filled job.dib. Neither looks at job.doc, although both readers already know the resolution. PcxReader::Header() exposes hres and vres, and PsdReader has ResolutionX() and ResolutionY() in pixels per inch, with 0 when the file has none. The document's xDpi and yDpi therefore stay as they were before the load. That matters on saving too, because WriteBmpFile writes the document's resolution into the new file when it differs from the screen's.

I want one small helper, SetDocResolution, that both entries call after decoding. It does nothing without a DIB, without a document, or when either value is not positive. I considered deriving the values from the DIB's pixels-per-metre fields, but PsdReader puts 3780 per metre there when the file has no resolution. The document would then claim about 96 dpi that the file never stated. Asking the readers directly keeps "none given" distinct from a real value and avoids rounding through metres.

PCX needs more care, since some programs store the screen size in hres and vres. IsPcxScreenSize treats an unequal pair as a size when it matches the picture's own Width() and Height(), or one of a short list of display modes. Equal pairs always count as a resolution, because a 300 x 300 picture scanned at 300 dpi would otherwise lose a correct value. I prefer this to rejecting every unequal pair, since fax scans legitimately have different resolutions on the two axes. The cost is that a screen size outside the list, on a picture of another size, is still taken as dots per inch.

Take a 1700 x 2200 PCX scan with hres and vres both 200, opened into a document at 96 by 96. Today the document stays at 96 by 96; with the helper it becomes 200 by 200. A 100 x 50 PCX whose fields say 640 and 480 leaves the document at 96 by 96 both today and afterwards, because the pair is in the list. A PSD whose resolution is 300 on both axes gives 300 by 300 instead of the old values, and one without a resolution gives 0 from the reader and changes nothing.

A PCX picture cut short in its rows still has its DIB, so its resolution is taken as well; the header was read whole, and job.result keeps its reason. Tests should pin down a PCX with equal values, one with an unequal pair such as 204 by 196, one with 640 by 480, one whose unequal fields repeat its own size, and one with zeros, which is what EncodePcx writes by default. For PSD, a file with the resolution and one without it are enough. A load without a document should also still give the picture.

@@ -225,11 +225,34 @@
     if ((job.result = reader.Open(file.Bytes(), job.limits)) == DecodeResult::Ok) job.result = reader.Decode(job.dib);
 }
 
+// The resolution a file gives, in dots per inch, for the document of a picture that was read. A
+// file that does not give both values leaves the document's as they are.
+void SetDocResolution(ImageLoadJob& job, int xDpi, int yDpi) {
+    if (job.dib.IsNull() || !job.doc || xDpi <= 0 || yDpi <= 0) return;
+    job.doc->xDpi = xDpi;
+    job.doc->yDpi = yDpi;
+}
+
+// Some programs store the size of the screen, or of the picture itself, in the resolution fields
+// of a PCX header. Equal values are always a resolution: a square picture may well be as many
+// pixels wide as it has dots per inch.
+bool IsPcxScreenSize(const PcxHeader& h) {
+    if (h.hres == h.vres) return false;
+    if (h.hres == h.Width() && h.vres == h.Height()) return true;
+    static constexpr uint16_t kScreens[][2] = {{320, 200}, {640, 200}, {640, 350},
+                                               {640, 480}, {800, 600}, {1024, 768}};
+    for (const auto& s : kScreens)
+        if (h.hres == s[0] && h.vres == s[1]) return true;
+    return false;
+}
+
 void ReadPcxEntry(ImageLoadJob& job) {
     MappedFile file;
     if (!file.Open(job.path)) return;
     PcxReader reader;
     if ((job.result = reader.Open(file.Bytes(), job.limits)) == DecodeResult::Ok) job.result = reader.Decode(job.dib);
+    const PcxHeader& h = reader.Header();
+    if (!IsPcxScreenSize(h)) SetDocResolution(job, h.hres, h.vres);
 }
 
 void ReadTgaEntry(ImageLoadJob& job) {
@@ -245,6 +268,8 @@
     if (!file.Open(job.path)) return;
     PsdReader reader;
     if ((job.result = reader.Open(file.Bytes(), job.limits)) == DecodeResult::Ok) job.result = reader.Decode(job.dib);
+    // Asked of the reader, not of the DIB: the DIB's fields are filled in even without a resolution.
+    SetDocResolution(job, reader.ResolutionX(), reader.ResolutionY());
 }
 
 // Block-structured paint program files: the flattened layers or the JPEG composite.
